The check that the edit row's length text lies on a plain dark ground also passes when the panel's background is missing, too small or transparent there. It should fail in those cases, and the artwork tests should stop early when the background isn't twice the canvas size, so a pass means something.

`background()` returns `uiImages[0]` unchecked, and `backgroundLuminance` takes the luminance of whatever `getPixelAt` gives. JUCE answers a read outside an image, or from a null image, with transparent black, and nothing here looks at alpha. In the length text test, that black then satisfies both expectations: it is perfectly flat, and it is dark. If the background fails to decode, every read gives 0, so `lowest` and `highest` are both 0. The difference of 0 is within 3, 0 is below 40, and the test passes with no ground at all.

I fix this in two places because there are two separate assumptions. The first is the size: each canvas position is multiplied by `artworkScale` before a pixel is read, so a picture of any other size is probed in the wrong places. That applies to the whole fixture, so a `SetUp` override is the right home for it. A fatal assertion there also keeps googletest from running the test body. The canvas is 1030 by 500, so the expected size is 2060 by 1000. I compare width and height separately, so a failure prints plain numbers. By the time `SetUp` runs, the base fixture's constructor has already opened the editor, which keeps the images decoded.

The second assumption is that the pixels under the text are really drawn. A picture of the right size can still be transparent there, so the loop also keeps the lowest alpha and the test expects 255. I prefer that to a minimum luminance, because a very dark ground is legitimate and I would have to invent a limit for it. Alpha also catches any read beyond the edge of the picture.

With a null background, `SetUp` now stops at a width of 0 against 2060. With a full-size but wholly transparent black picture, `lowest` and `highest` are still 0, but `leastAlpha` is 0 and the new expectation fails. An opaque ground with levels from 20 to 22 passes as before. The flatness and darkness limits stay at 3 and 40. The shipped background should be opaque under the row, since the window itself paints nothing and relies on this picture to cover it.

@@ -27,6 +27,14 @@
 class PanelArtwork : public PanelTest
 {
 protected:
+    /** Every probe below counts on the background's size: a read outside an image gives
+        transparent black instead of an error. */
+    void SetUp() override
+    {
+        ASSERT_EQ (background().getWidth(), TolvanePluginWindow::canvasWidth * artworkScale);
+        ASSERT_EQ (background().getHeight(), TolvanePluginWindow::canvasHeight * artworkScale);
+    }
+
     const juce::Image& background() const { return processor.sharedData->uiImages[0]; }
 
     int backgroundLuminance (int x, int y) const { return luminance (background().getPixelAt (x, y)); }
@@ -149,15 +157,18 @@
 
     // No border, highlight or panel edge under the text: one flat colour, a pixel around it too.
     const auto underText = (ink + label.getPosition()).expanded (1) * artworkScale;
-    int lowest = 255, highest = 0;
+    int lowest = 255, highest = 0, leastAlpha = 255;
 
     for (int y = underText.getY(); y < underText.getBottom(); ++y)
         for (int x = underText.getX(); x < underText.getRight(); ++x)
         {
             lowest = juce::jmin (lowest, backgroundLuminance (x, y));
             highest = juce::jmax (highest, backgroundLuminance (x, y));
-        }
-
+            leastAlpha = juce::jmin (leastAlpha, (int) background().getPixelAt (x, y).getAlpha());
+        }
+
+    // The ground is really drawn: transparent black would count as flat and dark as well.
+    EXPECT_EQ (leastAlpha, 255) << "under the text at " << (underText / artworkScale).toString();
     EXPECT_LE (highest - lowest, 3) << "under the text at " << (underText / artworkScale).toString();
     // and that ground is the dark one of the row, where the light text reads.
     EXPECT_LT (highest, 40);
